pgm2asc_main runs a page from the grey image to the stored text lines in one long body. Four places repeat the check for verbose bit 32, three of them jump to a shared label when a debug image fails, and the exit for a page without boxes repeats the cleanup and the result rule. That makes it hard to see which stages belong together and easy to get an exit wrong when a stage is added. Please restructure it into clearly separated parts with one place for cleanup. Stage order, progress steps, diagnostics, debug images and return values must stay as they are.

pgm2asc_main does two jobs in one body. It fixes the order of the stages, and it also does the bookkeeping around them: creating the progress counter, asking for debug images, remembering a result and getting out cleanly. The stages themselves are mostly one-line calls, so the order should be easy to read. It is not, because the bookkeeping sits between the calls.

The exits are the clearest symptom. A page with numC equal to 0 writes its optional image, frees the counter and returns `result < 0 ? result : 0` on the spot. The images out10, out20 and out30 instead jump to `done`, where the same free and the same return expression stand again. There are thus two copies of the cleanup and of the result rule, and a new early exit has to pick one of them.

The debug images add to this. Each of the four tests `o.verbose & 32`, stores the return value of write_debug_image in the shared `result`, and leaves positive values to be turned into 0 at the end. The rule that a positive value is no failure is explained only in a comment at the bottom, although it already matters at the first image. I want that rule in one small helper, write_stage_image, which returns either 0 or a negative value.

With a helper that returns nothing but 0 or a failure, `if (const int result = ...) return result;` is safe: any nonzero value is negative. The variable lives only in that statement, so no stale result can travel from one image to a later one. The helper keeps the argument order of write_debug_image, name first, then job, then flags, so the flag values 8, 12, 13 and 6 stay next to their image names.

For the body I split at the points where the work changes its nature. Thresholding ends once o.cs is settled. Cleaning runs from progress step 10 to glue_holes_inside_chars. Layout starts at estimate_rotation and ends with out10. Dividing and gluing end at check_word_pitch. Recognition begins with pack_same_chars and ends with list_shapes, and output starts at insert_spaces. I call these parts phases, because the comments already use "stage" for a single call.

The phases stay in execution order, so the calls inside them keep their sequence and can still be read from top to bottom. A table of function pointers would be another way, but the stages have different signatures: some take the mode, insert_spaces takes the page first, and detect_text_lines needs both the job and the mode. Wrapping every one of them would cost more than it explains.

The counter needs an owner that outlives every early return. A small struct with a destructor would do it, but the surrounding code uses plain functions and explicit free calls. I prefer to let pgm2asc_main create the counter, report step 0, call run_phases and free the counter afterwards. Whatever path run_phases takes, there is then one call to progress_counter_free, and neither the label nor the three jumps have a purpose any more.

run_phases holds what is left of the top level: the threshold phase, steps 5 and 8, scan_boxes, the stop for an empty page, and then the phases in turn. The test of numC belongs there and not in a phase, because it ends the whole page successfully. If a phase returned 0 for that case, its caller could not tell it from "go on", and a special code would be needed only to be translated back.

The locals need some care. `page` and `o` are shared by the whole body today, and each phase now has to get them from the job. The options stay a reference in every phase that reads them, not a copy, so the threshold that the first phase writes to o.cs lands in job->options exactly as before. insert_spaces is the only later stage in the recognition and output code that uses `page`, so it can take `&job->page` directly.

Take a job with verbose 32 whose out10 image cannot be written, and suppose write_debug_image gives -2. At present `result` becomes -2, control jumps to `done`, the counter is freed and -2 is returned. In the new form write_stage_image gives -2, layout_phase returns it, run_phases passes it on before divide_phase starts, and pgm2asc_main frees the counter and returns -2. The glyph stages run in neither case.

Now take an empty page with verbose 0. Today it prints "# no boxes found - stopped", skips the image, frees the counter and returns 0. With the new structure the same line is printed, write_stage_image returns 0 without calling write_debug_image, and the counter is freed on the way out. With verbose 32 and a failing out01, the negative value comes back in both forms, since the empty page is a success only as long as its image does not fail.

Two details are easy to lose. Progress step 100 is reported today only if out30 did not fail, so output_phase must check the result before that step. Also, a positive value, say 1 from out20, must not stop the page. At present the `< 0` comparison lets it pass, and in the new form the helper has already turned it into 0 before the early return looks at it.

Callers should see no difference. The engine calls pgm2asc_main from two places and uses its int result, and a test of recognition answers compares that result with 0, so the name, the signature and the values all stay. The new functions go into the unnamed namespace, which means no header changes and no other unit can come to depend on them.

Since no behaviour is meant to change, the existing recognition tests are the main safety net. Beyond those, a test should pin down the exits: an empty page returns 0 and stores no text lines, and an unwritable debug image gives a negative result. Such a test would hold equally for the present code, which makes it a fair check of the restructuring. An image that fails only at a later stage is harder to provoke, so I would check those paths by reading.

@@ -51,17 +51,21 @@
     diag("\n");
 }
 
-}  // namespace
+// Writes the debug image of a stage when verbose bit 32 asks for it. Returns 0, or the negative
+// result of a failed write; positive results of write_debug_image are no failure and become 0.
+int write_stage_image(const char* name, ocr_job* job, int flags) {
+    if (!(job->options.verbose & 32)) return 0;
+    const int result = write_debug_image(name, job, flags);
+    return result < 0 ? result : 0;
+}
 
-// Runs the stages in a fixed order, each working on the page, boxes and lines the earlier ones
-// left in the job. A page without boxes is a success and returns 0; only a failed debug image
-// gives a negative result.
-int pgm2asc_main(ocr_job* job) {
+// The phases of the pipeline, in the order they run. Those that write a debug image return 0,
+// or a negative result when that failed.
+
+// Prepares and thresholds the grey page and settles the threshold in the options.
+void threshold_phase(ocr_job* job) {
     job_options& o = job->options;
     pixel_map* page = &job->page;
-    int result = 0;
-    progress_counter* pc = progress_counter_new("pgm2asc_main", 100);
-    progress_step(0, pc);
 
     // From the second page on, o.cs holds the value left by the page before, so the threshold has
     // to be computed afresh.
@@ -75,18 +79,10 @@
     // has to be settled before the boxes are scanned.
     o.cs = apply_threshold(page->data, page->width, 0, 0, page->width, page->height, o.cs);
     if (o.verbose) diag("# thresholding new_threshold= %d\n", o.cs);
+}
 
-    progress_step(5, pc);
-    progress_step(8, pc);
-    scan_boxes(job, page);
-    // Stops before the layout stages and leaves without storing any text lines.
-    if (job->numC == 0) {
-        diag("# no boxes found - stopped\n");
-        if (o.verbose & 32) result = write_debug_image("out01", job, 8);
-        progress_counter_free(pc);
-        return result < 0 ? result : 0;
-    }
-
+// Clears the scanned boxes of dust, barcodes and pictures.
+void clean_phase(ocr_job* job, progress_counter* pc) {
     progress_step(10, pc);
     remove_dust(job);
     smooth_big_chars(job);
@@ -95,15 +91,21 @@
     find_pictures(job);
     remove_pictures(job);
     glue_holes_inside_chars(job);
+}
 
+// Finds the text lines and gives every box its place on them.
+int layout_phase(ocr_job* job, progress_counter* pc) {
+    const job_options& o = job->options;
     estimate_rotation(job);
     detect_text_lines(job, o.mode);
     progress_step(20, pc);
     add_line_infos(job);
-    // A failed debug image abandons the page, but goes through done so that the progress counter
-    // is freed.
-    if ((o.verbose & 32) && (result = write_debug_image("out10", job, 12)) < 0) goto done;
+    return write_stage_image("out10", job, 12);
+}
 
+// Divides and glues boxes towards one box per character.
+void divide_phase(ocr_job* job) {
+    const job_options& o = job->options;
     divide_vertical_glued_boxes(job, o.mode);
     remove_melted_serifs(job);
     glue_broken_chars(job);
@@ -112,7 +114,11 @@
     // the stages that compare neighbours.
     list_sort(&job->boxes, compare_reading_order);
     check_word_pitch(job);
+}
 
+// Names the glyphs, then goes over those left unknown or unsure.
+int recognize_phase(ocr_job* job, progress_counter* pc) {
+    const job_options& o = job->options;
     if (o.mode & MODE_PACK) pack_same_chars(job);
     progress_step(30, pc);
     char_recognition(job, o.mode);
@@ -129,7 +135,7 @@
         count_codes(job, &unknown, &pictures);
         if (o.verbose) diag("# debug: unknown= %d picts= %d boxes= %d\n", unknown, pictures, job->boxes.n);
     }
-    if ((o.verbose & 32) && (result = write_debug_image("out20", job, 13)) < 0) goto done;
+    if (const int result = write_stage_image("out20", job, 13)) return result;
     compare_chars(job, o.mode);
     progress_step(70, pc);
     try_divide_unknown(job, o.mode);
@@ -137,10 +143,15 @@
     progress_step(80, pc);
     // Either bit 2 or bit 4 starts the listing; bit 4 also adds the full dump of each listed box.
     if (o.verbose & 6) list_shapes(job);
+    return 0;
+}
 
+// Turns the recognised boxes into the stored text lines.
+int output_phase(ocr_job* job, progress_counter* pc) {
+    const job_options& o = job->options;
     // Spaces go in after the glyph stages, so those do not meet the inserted boxes, and before the
     // output, which needs them for blanks and line ends.
-    insert_spaces(page, job);
+    insert_spaces(&job->page, job);
     if (o.verbose) diag("# context correction if !(mode&32)\n");
     if (!(o.mode & MODE_NO_CONTEXT)) context_correction(job);
     store_boxtree_to_lines(job, o.mode);
@@ -148,10 +159,39 @@
     // Runs after the lines are stored, so boxes that were turned to UNKNOWN for low certainty are
     // counted as such.
     if (o.verbose) print_char_statistics(job);
-    if ((o.verbose & 32) && (result = write_debug_image("out30", job, 6)) < 0) goto done;
+    if (const int result = write_stage_image("out30", job, 6)) return result;
     progress_step(100, pc);
-done:
+    return 0;
+}
+
+// Runs the phases in a fixed order, each working on the page, boxes and lines the earlier ones
+// left in the job. A failed debug image abandons the page; the caller frees the counter.
+int run_phases(ocr_job* job, progress_counter* pc) {
+    threshold_phase(job);
+    progress_step(5, pc);
+    progress_step(8, pc);
+    scan_boxes(job, &job->page);
+    // Stops before the layout phase and leaves without storing any text lines.
+    if (job->numC == 0) {
+        diag("# no boxes found - stopped\n");
+        return write_stage_image("out01", job, 8);
+    }
+
+    clean_phase(job, pc);
+    if (const int result = layout_phase(job, pc)) return result;
+    divide_phase(job);
+    if (const int result = recognize_phase(job, pc)) return result;
+    return output_phase(job, pc);
+}
+
+}  // namespace
+
+// Takes the job's page through all phases. A page without boxes is a success and returns 0; only
+// a failed debug image gives a negative result.
+int pgm2asc_main(ocr_job* job) {
+    progress_counter* pc = progress_counter_new("pgm2asc_main", 100);
+    progress_step(0, pc);
+    const int result = run_phases(job, pc);
     progress_counter_free(pc);
-    // Positive results of write_debug_image are no failure and become 0.
-    return result < 0 ? result : 0;
+    return result;
 }
